The tests for a packet read that the module breaks off cover a single situation: a timeout on the second packet of a two-packet SDT. The module can also report a device failure, a wrong command format, a failed command, a missing connection or an aborted scan, and it can do so on the first packet or in the middle of a longer table. Please have the tests cover those statuses and positions, including which packets the decoder asks for and what it keeps. They should also show that the same decoder handles a good SDT properly after a timed-out read.

The existing check on a broken read passes status byte 0x09, which means two packets, and lets FailingSource return kReadTimeOut on the second one. It then expects code 103, a packetCount of 1 and 188 damaged bytes. That is a sound check, but it fixes only one point. A decoder that reported 103 for every failed read would pass it, and so would one that always kept exactly one packet.

The packet source interface allows more than that. readPacket may return 3, 4, 101, 102, 103 or 105, and each of these ends the capture. The capture side turns the result code into an ErrorTable file, a report-log line and sometimes a retry, so mixing up a scan abort with a timeout would matter to the operator. I want all six statuses to be shown to arrive unchanged as the result code.

The position of the failure matters as well. In a two-packet table that fails on its second packet, there is no later packet that the decoder could wrongly ask for. A table of three packets gives a failure at the start, one in the middle and one at the end. The first two positions leave packets that must not be requested, because each further read would go to a module that has just reported a problem.

To see this, FailingSource has to remember what it was asked for. Today it compares the index with failAt_, returns status_ or copies the packet, and keeps no trace of the call. I record every index in a vector at the top of readPacket, before the comparison, so that the failing request is included. A bare counter would be smaller, but the list also shows the order and any repeated request, and a mismatch prints something readable. Recording does not affect what the source delivers.

For the wider test I use an SDT of eight services, which packetize lays out in three packets, and I assert the size of 3 * 188 bytes first so that a change to the section makers cannot quietly shorten the table. The status byte is 0x0D: legacyPacketCount shifts it right by two and masks it with 0x0F, which gives 3. Six statuses times three positions make eighteen combinations. Each gets its own PsiState and TableDecoder, so that damaged bytes from one combination cannot satisfy the next, and the trace names the status and the packet.

Take kReadTimeOut on packet 1. The present two-packet check expects code 103, a packetCount of 1 and 188 damaged bytes. The three-packet test expects the same three values, and in addition requests for exactly 0 and 1, with nothing asked for packet 2. Now take kScanAborted on packet 0, which the present check does not exercise. The new test expects code 105, a packetCount of 0, an empty damaged table and the single request 0.

I compare the damaged bytes themselves and not only their number. The source delivers packets with pointer_field 0 and the read stops before a section is complete, so the kept bytes should be the captured prefix, failAt packets long. For failAt 0 that prefix is empty, and comparing two vectors handles this without a special case, whereas memcmp on an empty span would be awkward. The test also expects the result's table to be the empty alternative, and no services on input 2 or in allServices.

The last need concerns the decoder as a long-lived object. It keeps its assembly buffer and its damaged bytes between calls, and the capture retries some failures, so a broken read is often followed by a good one on the same decoder. The second new test times out on the second packet, clears the damaged table as the capture does once its file is written, and then decodes the complete packets. It expects code 0, two packets stored as captured, service ids 0x20 to 0x23 and a damaged table that is still empty.

I clear the damaged table explicitly because the decoder's contract gives that step to the caller. Whether a successful decode should empty it by itself is a separate question, and I do not want a test to settle it by accident. The retry runs through DecoderRig, because a successful SDT records its services and should do so with the usual ports. The eighteen failing reads keep empty ports, as the existing check does, since a failed read should need none.

The existing check stays as it is and gains one expectation: packets 0 and 1 are each asked for once, so the decoder does not repeat a failed read on its own. The comment above the two-packet SDT maker says that the tests below change or check the second packet's counter, and I extend it to mention the broken reads too. No decoder code has to change, because all of these expectations follow from the declared behaviour of the packet source and of decodeTable.

@@ -323,7 +323,10 @@
   // The packet count comes from the status byte passed to decodeTable, not from the size of
   // packets_.
   int packetCount(std::uint8_t status) override { return legacyPacketCount(status); }
+  // The packet indices the decoder asked for, in order, the failing one included.
+  const std::vector<int>& asked() const { return asked_; }
   std::uint32_t readPacket(int index, std::span<std::uint8_t, kPacketSize> out) override {
+    asked_.push_back(index);
     // Packets before failAt_ are delivered normally, so the test can see how many were kept before
     // the failure.
     if (index == failAt_) return status_;
@@ -335,10 +338,11 @@
   Bytes packets_;
   int failAt_;
   std::uint32_t status_;
+  std::vector<int> asked_;
 };
 
 // Four services with names long enough for two packets; the tests below change or check the second
-// packet's counter.
+// packet's counter, or break the read off at that packet.
 Bytes twoPacketSdt(unsigned firstCc) {
   std::vector<ServiceSpec> services;
   for (unsigned i = 0; i < 4; ++i)
@@ -563,7 +567,59 @@
   DecodeResult r = decoder.decodeTable(TableKind::SDT, 0x09, 2, &s);
   EXPECT_EQ(r.code, result::kReadTimeOut);
   EXPECT_EQ(r.packetCount, 1);
+  // Each packet is asked for once: the decoder does not repeat a failed read by itself.
+  EXPECT_EQ(source.asked(), (std::vector<int>{0, 1}));
   EXPECT_EQ(decoder.damagedTable().size(), 188u);
+}
+
+// Whichever status ends the read, and on whichever packet, the status is the result code, no later
+// packet is asked for, and the packets read so far are kept as the damaged table.
+TEST(DecodeFailures, ModuleStatusOnAnyPacketKeepsThePacketsReadSoFar) {
+  const Bytes packets = packetize(sdtOf(8), 0x11);
+  ASSERT_EQ(packets.size(), 3 * 188u);
+  const std::uint32_t statuses[] = {result::kDeviceFailure, result::kWrongCommandFormat,
+                                    result::kCommandFailed, result::kDeviceNotConnected,
+                                    result::kReadTimeOut,   result::kScanAborted};
+  for (std::uint32_t status : statuses) {
+    for (int failAt = 0; failAt < 3; ++failAt) {
+      SCOPED_TRACE("status " + std::to_string(status) + " on packet " + std::to_string(failAt));
+      PsiState state;
+      TableDecoder decoder(state, {});
+      FailingSource source(packets, failAt, status);
+      decoder.setPacketSource(&source);
+      SDT_T s;
+      // Legacy status byte 0x0D: captured, three packets.
+      DecodeResult r = decoder.decodeTable(TableKind::SDT, 0x0D, 2, &s);
+      EXPECT_EQ(r.code, status);
+      EXPECT_EQ(r.packetCount, failAt);
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(r.table));
+      std::vector<int> expectedReads;
+      for (int i = 0; i <= failAt; ++i) expectedReads.push_back(i);
+      EXPECT_EQ(source.asked(), expectedReads);
+      const auto damaged = decoder.damagedTable();
+      EXPECT_EQ(Bytes(damaged.begin(), damaged.end()), packetsOf(packets, 0, static_cast<std::size_t>(failAt)));
+      EXPECT_TRUE(state.pins[2].services.empty());
+      EXPECT_TRUE(state.allServices.empty());
+    }
+  }
+}
+
+// The capture retries some failures on the same decoder, so a broken read must not disturb the
+// table that follows it.
+TEST(DecodeFailures, ATableAfterABrokenReadDecodesNormally) {
+  DecoderRig rig;
+  const Bytes packets = twoPacketSdt(0);
+  FailingSource source(packets, 1, result::kReadTimeOut);
+  rig.decoder.setPacketSource(&source);
+  SDT_T s;
+  ASSERT_EQ(rig.decoder.decodeTable(TableKind::SDT, 0x09, 0, &s).code, result::kReadTimeOut);
+  rig.decoder.clearDamagedTable();
+  DecodeResult r = rig.runSdt(packets, s);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_EQ(r.packetCount, 2);
+  EXPECT_EQ(Bytes(r.stored().begin(), r.stored().end()), packets);
+  EXPECT_EQ(serviceIds(rig), (std::vector<unsigned>{0x20, 0x21, 0x22, 0x23}));
+  EXPECT_TRUE(rig.decoder.damagedTable().empty());
 }
 
 TEST(DecodeFailures, MisuseIsRefusedWithoutTouchingAnything) {
